The menu ship fixture always stores a turning upgrade of 90 and gives the ship a turning maximum of 90. A ship that ignored its maximum, or always turned at it, would therefore look correct. We want test coverage that the turning speed follows the stored upgrade up to the ship's maximum, and that a lower maximum really makes the ship turn more slowly. We also want coverage that both upgrades are read again when the ship is asked to re-read them and when a hidden ship is shown again. Existing tests should keep their present set-up.

The fixture's ship() function takes the stored speed, the waypoints and an optional maximum speed, but it offers no control over turning. It always writes 90.0f under keys::RotationSpeedUpgrade, and later it always sets s.MaxRotSpeed to 90.0f. Any test built on it therefore gets a ship whose stored turning upgrade equals its turning maximum.

That equality hides mistakes. With 90 stored and a maximum of 90, a component that takes the smaller value gives 90. One that ignores the maximum also gives 90, and so does one that ignores the upgrade and always uses the maximum. All three look the same to a test. The header of MainMenuShip describes both upgrades as capped by the ship's maxima, so the turning half of that statement deserves inputs that can tell these cases apart.

The first need is a way to vary the two turning values. I add storedRotSpeed and maxRotSpeed as trailing parameters of ship(), both defaulting to 90.0f. Calls that pass only a speed, waypoints and perhaps a maximum speed still compile, and they build the same ship as before. I could instead change MaxRotSpeed on the component after ship() returns, but by then the ship is awake and has derived its speeds, so that would test a different order of events from the one the fixture is designed for.

The new cases also need to write upgrades after a ship exists. Repeating the two SecurePlayerPrefs::Set calls in each of them would be noise, so I move the pair into a small fixture function, store(), which ship() calls first. The order stays as it is now: the upgrades are written before the scene objects are created and well before Wake(). The comment above ship() speaks of the speed alone being derived from the upgrades, so I widen it to cover both speeds.

The cap test uses three pairs. With 120 stored and a maximum of 90, RotationSpeed has to be 90, whereas a ship that ignored the maximum would report 120. With 45 stored and the same maximum it has to be 45, whereas a ship that always used its maximum would report 90. The third pair, 90 stored with a maximum of 20, shows that the result follows the ship's own maximum and not a fixed 90. The field, like the maximum, is declared in degrees per second, so I expect no conversion of the kind the speed needs between km/h and metres per second.

I leave out a negative turning upgrade on purpose. The header promises an upper limit for turning and says nothing about a lower one. The component probably treats both upgrades alike, but that still has to be checked in its source, and a test should not settle it by guessing.

A correct field is of little use if the sailing code ignores it, so one test looks at the movement itself. Two ships sail at the same time towards a waypoint at {500, 0, 0}, directly to the right of their starting heading. Both have 90 stored, but one has a maximum of 90 and the other a maximum of 10. After 20 frames the first must have turned further from Vector3::forward() than the second.

I compare the two angles and do not expect exact degrees. At the fixture's default frame time of a sixtieth of a second, 20 frames are a third of a second, so a plain constant-rate turn would give about 30 degrees against a little over 3. The component follows the battle ship's turning rule, however, and that rule may well ease in or out. An inequality holds for any sensible rule that grows with the turning speed. Running both ships in the same frames also gives them identical time steps, which two separate runs might not have. The waypoint is far enough away that neither ship, at 20 km/h, gets anywhere near it.

The remaining two tests are about when the upgrades are read. MainMenuShip declares initializeShip() as the operation that re-reads both, and it runs after purchases while the component is enabled. I start a ship with a speed of 20 and a turning upgrade of 45, store 40 and 120, and call initializeShip(). Speed must become 40 divided by 3.6, about 11.11 metres per second, and RotationSpeed must become 90, because the maximum has to apply on a re-read as well. If the ship kept its first values, they would still be about 5.56 and 45.

The other moment is when a hidden ship is shown again. A disabled ship does not listen for purchases, so it has to pick up changes when it is enabled. The component overrides OnEnable but neither Awake nor Start, and its speed is already available right after Wake(), so the derivation most likely happens in OnEnable. The test hides the ship, lets a frame pass, stores 40 and 60, and shows it again. Right after SetActive(true) it expects 40 divided by 3.6 and a turning speed of 60, without stepping another frame, because activation runs OnEnable at once.

Neither of these tests claims that the old values persist until the re-read. Whether writing a preference alone could trigger a refresh is a detail of the purchase notification, and I do not want to tie the tests to it. What matters to the player is the value after the re-read.

The cap test builds a ship per case, so each round destroys the ship and its waypoint root and then steps one frame, since destruction takes effect at the end of a frame. The opening comment of the tests mentions only the speed, the laps and the drag, so I extend it to name the turning speed and the re-reading of the upgrades. None of this needs a new include, because the angle helper and the transform come with the engine headers already in use.

@@ -1,5 +1,6 @@
-// The ship behind the menu: its speed from the stored upgrade capped by its maximum, laps of
-// the harbour waypoints, and the drag that looks around it.
+// The ship behind the menu: its speed and turning speed from the stored upgrades, each capped
+// by its maximum and read again when they change, laps of the harbour waypoints, and the drag
+// that looks around it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -30,12 +31,18 @@
   GameObject* points = nullptr;
   GameObject* pivot = nullptr;
 
+  // Writes the two upgrades: the speed in km/h, the turning speed in degrees per second.
+  void store(float speed, float rotSpeed) {
+    SecurePlayerPrefs::Set(keys::SpeedUpgrade, speed);
+    SecurePlayerPrefs::Set(keys::RotationSpeedUpgrade, rotSpeed);
+  }
+
   // The root is created asleep, so the component gets its limits and references before Wake()
-  // starts it. The two stored upgrades are written before that as well, since the speed is derived
-  // from them.
-  game::MainMenuShip& ship(float storedSpeed, std::vector<Vector3> waypoints, float maxSpeed = 60.0f) {
-    SecurePlayerPrefs::Set(keys::SpeedUpgrade, storedSpeed);
-    SecurePlayerPrefs::Set(keys::RotationSpeedUpgrade, 90.0f);
+  // starts it. The two stored upgrades are written before that as well, since the speed and the
+  // turning speed are derived from them.
+  game::MainMenuShip& ship(float storedSpeed, std::vector<Vector3> waypoints, float maxSpeed = 60.0f,
+                           float storedRotSpeed = 90.0f, float maxRotSpeed = 90.0f) {
+    store(storedSpeed, storedRotSpeed);
     engine::Scene& scene = device.scene();
     points = &scene.CreateGameObject("MainMenuWayPoints");
     for (std::size_t i = 0; i < waypoints.size(); ++i) points->CreateChild(std::to_string(i)).transform().setPosition(waypoints[i]);
@@ -46,7 +53,7 @@
     ahead.transform().setLocalPosition({0, 0, 10});
     auto& s = root.AddComponent<game::MainMenuShip>();
     s.MaxSpeed = maxSpeed;
-    s.MaxRotSpeed = 90.0f;
+    s.MaxRotSpeed = maxRotSpeed;
     s.CameraPivot = pivot->transform();
     s.PlaceForCamera = place.transform();
     s.DirectionForward = ahead.transform();
@@ -76,6 +83,20 @@
   }
 }
 
+TEST_F(MainMenuShipTest, TurnsAtTheStoredTurningSpeedCappedByItsMaximum) {
+  struct Case {
+    float stored, max, degrees;
+  };
+  // Both values are in degrees per second, so nothing is converted: the smaller one counts.
+  for (Case c : {Case{120, 90, 90}, Case{45, 90, 45}, Case{90, 20, 20}}) {
+    game::MainMenuShip& s = ship(20, {{0, 0, 500}}, 60, c.stored, c.max);
+    EXPECT_FLOAT_EQ(s.RotationSpeed, c.degrees) << c.stored << " of at most " << c.max;
+    device.scene().Destroy(s.gameObject());
+    device.scene().Destroy(*points);
+    frames(1);
+  }
+}
+
 TEST_F(MainMenuShipTest, AfterTheLastWaypointItHeadsForTheFirstAgain) {
   game::MainMenuShip& s = ship(20, {{0, 0, 40}, {40, 0, 40}, {40, 0, 0}});
   std::vector<int> visited{s.WayPointsIndex};
@@ -88,6 +109,18 @@
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
+TEST_F(MainMenuShipTest, ALowerTurningMaximumMakesItTurnMoreSlowly) {
+  // Both ships start facing forward with the waypoint square to their right, and sail through the
+  // same frames. Only their maxima differ.
+  game::MainMenuShip& quick = ship(20, {{500, 0, 0}}, 60, 90, 90);
+  game::MainMenuShip& slow = ship(20, {{500, 0, 0}}, 60, 90, 10);
+  frames(20);
+  auto turned = [](const game::MainMenuShip& s) {
+    return Vector3::Angle(Vector3::forward(), s.transform().forward());
+  };
+  EXPECT_GT(turned(quick), turned(slow));
+}
+
 TEST_F(MainMenuShipTest, AShipShownInPlaceOfAnotherHeadsForTheSameWaypoint) {
   game::MainMenuShip& first = ship(20, {{0, 0, 40}, {40, 0, 40}, {40, 0, 0}});
   for (int i = 0; i < 60 * 30 && first.WayPointsIndex != 2; ++i) frames(1);
@@ -98,6 +131,27 @@
   game::MainMenuShip& second = ship(20, {{0, 0, 40}, {40, 0, 40}, {40, 0, 0}});
   frames(2);
   EXPECT_EQ(second.WayPointsIndex, 2);
+}
+
+TEST_F(MainMenuShipTest, InitializingAgainReadsBothUpgradesAndKeepsTheMaxima) {
+  game::MainMenuShip& s = ship(20, {{0, 0, 500}}, 60, 45, 90);
+  ASSERT_FLOAT_EQ(s.Speed, 20 / 3.6f);
+  ASSERT_FLOAT_EQ(s.RotationSpeed, 45.0f);
+  store(40, 120);
+  s.initializeShip();
+  EXPECT_FLOAT_EQ(s.Speed, 40 / 3.6f);
+  EXPECT_FLOAT_EQ(s.RotationSpeed, 90.0f) << "the maximum holds for a later upgrade too";
+}
+
+TEST_F(MainMenuShipTest, AShipShownAgainHasTheUpgradesStoredWhileItWasHidden) {
+  game::MainMenuShip& s = ship(20, {{0, 0, 500}}, 60, 45, 90);
+  s.gameObject().SetActive(false);
+  frames(1);
+  store(40, 60);
+  // Enabling runs at once, so the new speeds are there before the next frame.
+  s.gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(s.Speed, 40 / 3.6f);
+  EXPECT_FLOAT_EQ(s.RotationSpeed, 60.0f);
 }
 
 TEST_F(MainMenuShipTest, ADragOnTheSeaTurnsTheViewOneOnAButtonDoesNot) {
